The chart tests check the "Multiples" read-out at a single playback position, 10 ms after the fifth time mark of table 2. A window that moved the box only once a mark had passed, or that used another table's marks, could still satisfy that check. Please test that the answer box follows a whole row, from the first multiple to the twelfth, both shortly before and shortly after each mark, for two tables with clearly different marks. The existing read-out checks should stay as strict as they are, without repeating their set-up.

The "Multiples" drill ends each entry by reading the row aloud while the answer box travels along it. The existing check of that movement sets the fake player's position to `marks[4] + 10`, calls `playertimerTimer` once, and expects a green box on the cell `{2, 5}` showing 10. That is one position on one row, and it has to stand for the whole movement.

The position is also a weak choice. `nearestMark` is documented as returning the multiple whose mark lies nearest to the playback position. Ten milliseconds after mark 5, the nearest mark and the last mark passed are the same one. A window that waited for a mark to pass before moving the box would therefore give the same result there. Only a position shortly before a mark tells the two rules apart.

The second gap is the choice of marks. The read-out test that builds its own program folder writes a time-mark file for table 2 only, because its subject is what happens when a file is missing. Table 2 in that folder cannot pick up another table's file by mistake. I want a folder in which both tables have a file, with values so different that reading the wrong one puts the box on the wrong cell.

I considered adding more positions to the existing table 2 check. Its marks come from the content folder, so I don't know how far apart they are, and any offset larger than a few milliseconds would be a guess. Marks written by the test itself let me choose offsets that are certainly nearest to the intended mark. So I leave that check on the real content and put the thorough walk in a separate test.

For table 2 I take unevenly spaced marks from 500 to 10400, and for table 3 marks from 2500 to 12100. Neighbouring marks are at least 700 ms apart in both sets. A position 300 ms before or after a mark is then at least 400 ms from any other mark, so the expected cell is never ambiguous. The uneven spacing also rules out a box that merely advances at a constant rate.

Table 2's second mark shows what this gains. It is at 1300, and the position 300 ms earlier is 1000. That is 300 ms from mark 2 and 500 ms from mark 1, so the box has to be on 2 x 2 and show 4. A window that moved only after a mark had passed would still show 2 on the first cell. With the present check at `marks[4] + 10`, both windows show 10 and both pass.

Mixing up the tables shows just as clearly. At position 2500 the first mark of table 3 is hit exactly, so the box belongs on 3 x 1 with the text 3. With table 2's marks, the nearest one to 2500 would be the third, at 2000, and the box would show 9. The two sets disagree in this way at each of table 3's first eleven marks, and the comparison of `timeMarks()` with the written values covers the set as a whole.

The end of the clip needs care. Near the end the window starts the pause before the next entry, and the existing test provokes this 50 ms before the end. The last position in my walk is 12100 plus 300, that is 12400. I set the fake clip's length to 15000, which leaves 2600 ms after it. The new test can then also expect `nextquestiontimer` to be inactive after the walk, so the row is not cut short.

I open a new window for each table instead of playing several entries in one window. Going from one entry to the next by hand involves the pause timer, and whether that timer stays active after its slot is called directly would have to be checked in the window's code. A fresh window with one chosen table avoids the question. It also makes the table certain without relying on the random draw, and an assertion on `current().table` states that.

Before the first tick, the new test expects the box to be hidden, the clip to be that of the row, and every one of the 144 cells to be shown. `beginReadOut` promises to show every cell, so checking the whole grid follows directly from its description. After the walk, the drill must not be waiting, and `FormKeyDown` must return false for a digit, as its own comment says for the time when no answer is awaited. The box must then still show the twelfth multiple.

The new test needs the same folder as the existing one, apart from the number of mark files. I move that set-up into the fixture as `makeReadOutFolder`, which takes the marks by table and still writes the prompt and read-out clips of tables 2 and 3. The existing test passes only table 2's marks, so table 3 remains the one without a file. The map parameter needs the standard `<map>` header.

The file writes in the set-up are fatal assertions today, and they have to stay fatal. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on with a half-made folder. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. Each mark file's assertion also names its table, since there can now be more than one.

Two smaller helpers avoid further copies. `answerEntry` holds the loop that answers the steps left in the current entry, from `drill().step()` up to 8, exactly as the six-round test does it now. `expectReadOutOn` holds the four expectations about the box: visible, on the cell, showing the product and green. For `{2, 5}` the product is 10, so the existing check compares the same values as before.

Since these expectations run inside a helper, a failure would report the helper's line and not the mark concerned. With three offsets for twelve marks and two tables, there are 72 positions to tell apart, so I add a trace with the table and the position. I leave out the row and column arrows, because it would still have to be checked whether the read-out moves them. Only the tests change; the window behaves as it does today.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace chart;
@@ -172,6 +173,39 @@
             form->nexttimerTimer();
         }
         ASSERT_EQ(form->drill().current().product(), product);
+    }
+    // Answers the steps left in the current "Multiples" entry, from its current step up to 8; the
+    // row is read out after the last one. The starting step is read once, when the loop begins.
+    void answerEntry() {
+        for (int step = form->drill().step(); step <= 8; ++step) {
+            type(QString::number(form->drill().current().product()));
+            form->nexttimerTimer();
+        }
+    }
+    // Points the host at a program folder of the test's own. Its container holds the Mult_ and M_
+    // clips of tables 2 and 3 only, each with the bytes of the string wave as its data; the tables
+    // in marksByTable get a time-mark file, in the layout markBytes writes.
+    void makeReadOutFolder(const std::map<int, TimeMarks>& marksByTable) {
+        const QString folder = mmtest::scratchDir() + "/";
+        host.folder = folder;
+        std::vector<content::ContainerItem> clips;
+        for (int t = 2; t <= 3; ++t) {
+            clips.push_back({QString("Mult_%1.wav").arg(t), "wave"});
+            clips.push_back({QString("M_%1.wav").arg(t), "wave"});
+        }
+        ASSERT_TRUE(mmtest::writeFile(folder + "resources/audio_container_E.ecf",
+                                      *content::buildContainer(clips)));
+        for (const auto& [table, marks] : marksByTable) {
+            const QString name = QString("resources/mulsoundtimes_E_%1.tme").arg(table);
+            ASSERT_TRUE(mmtest::writeFile(folder + name, markBytes(marks))) << "table " << table;
+        }
+    }
+    // During a read-out the box lies on the cell being spoken and shows its product in green.
+    void expectReadOutOn(const Cell& cell) {
+        EXPECT_TRUE(box()->isVisibleTo(form.get()));
+        EXPECT_EQ(box()->pos(), expectedBoxAt(cell));
+        EXPECT_EQ(box()->text(), QString::number(cell.product()));
+        EXPECT_EQ(form->boxColour(), Colour::Green);
     }
     QLabel* box() { return child<QLabel>("cursor"); }
     // The cell's place on the board: x starts at 150 + 41, with 37 pixels per column plus one
@@ -468,10 +502,7 @@
     // A position 10 ms past mark 5 is nearest to mark 5, so the box moves to 2 x 5 and shows 10.
     player->position = marks[4] + 10;
     form->playertimerTimer();
-    EXPECT_TRUE(box()->isVisibleTo(form.get()));
-    EXPECT_EQ(box()->pos(), expectedBoxAt({2, 5}));
-    EXPECT_EQ(box()->text(), "10");
-    EXPECT_EQ(form->boxColour(), Colour::Green);
+    expectReadOutOn({2, 5});
 
     // Near the end a pause, then the next entry.
     player->position = player->length - 50;
@@ -493,20 +524,8 @@
 
 TEST_F(Chart, ReadOutWithoutSoundOrTimeMarksGoesOn) {
     // A program folder whose container has the clips but only table 2 has time marks.
-    const QString folder = mmtest::scratchDir() + "/";
-    host.folder = folder;
-    // The container holds the Mult_ and M_ clips of tables 2 and 3 only, each with the bytes of
-    // the string wave as its data.
-    std::vector<content::ContainerItem> clips;
-    for (int t = 2; t <= 3; ++t) {
-        clips.push_back({QString("Mult_%1.wav").arg(t), "wave"});
-        clips.push_back({QString("M_%1.wav").arg(t), "wave"});
-    }
-    ASSERT_TRUE(
-        mmtest::writeFile(folder + "resources/audio_container_E.ecf", *content::buildContainer(clips)));
     const TimeMarks two{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200};
-    // Only table 2 gets a time-mark file, in the layout markBytes writes.
-    ASSERT_TRUE(mmtest::writeFile(folder + "resources/mulsoundtimes_E_2.tme", markBytes(two)));
+    ASSERT_NO_FATAL_FAILURE(makeReadOutFolder({{2, two}}));
 
     open();
     startDrill({2, 3}, true);
@@ -516,11 +535,7 @@
     for (int round = 0; round < 6; ++round) {
         const int table = form->drill().current().table;
         tables.insert(table);
-        // The starting step is read once, when this loop begins.
-        for (int step = form->drill().step(); step <= 8; ++step) {
-            type(QString::number(form->drill().current().product()));
-            form->nexttimerTimer();
-        }
+        answerEntry();
         // Table 3 has no marks: those read last stay (none before table 2 was read out).
         EXPECT_EQ(form->timeMarks(), tables.count(2) ? two : TimeMarks{}) << "table " << table;
         // Silence: the clip stops at once and the next question follows on the next tick.
@@ -532,6 +547,46 @@
     }
     // Over the six entries both tables were drawn, so both cases were met.
     EXPECT_EQ(tables, (std::set<int>{2, 3}));
+}
+
+TEST_F(Chart, ReadOutFollowsTheMarksOfItsOwnTableAlongTheWholeRow) {
+    // Unevenly spaced marks, neighbours at least 700 ms apart, so a position 300 ms before or after
+    // a mark is still nearest to it. At the first eleven marks of late, the marks of early would
+    // put the box on another cell.
+    const TimeMarks early{500, 1300, 2000, 3100, 3800, 4900, 5700, 6600, 7300, 8500, 9200, 10400};
+    const TimeMarks late{2500, 3300, 4200, 4900, 6000, 6700, 7800, 8500, 9600, 10300, 11400, 12100};
+    const std::map<int, TimeMarks> marksByTable{{2, early}, {3, late}};
+    ASSERT_NO_FATAL_FAILURE(makeReadOutFolder(marksByTable));
+
+    for (const auto& [table, marks] : marksByTable) {
+        // A fresh window with this table alone, and a clip that ends well after the last mark.
+        open();
+        player->length = 15000;
+        startDrill({table}, true);
+        ASSERT_EQ(form->drill().current().table, table);
+        answerEntry();
+        EXPECT_EQ(form->currentClip(), QString("M_%1.wav").arg(table));
+        EXPECT_EQ(form->timeMarks(), marks) << "table " << table;
+        EXPECT_TRUE(box()->isHidden());
+        for (int row = 1; row <= TableCount; ++row)
+            for (int column = 1; column <= TableCount; ++column)
+                EXPECT_TRUE(form->drill().shown(row, column)) << row << " x " << column;
+
+        for (int k = 1; k <= MarkCount; ++k) {
+            for (int offset : {-300, 0, 300}) {
+                player->position = marks[size_t(k - 1)] + offset;
+                SCOPED_TRACE(testing::Message() << "table " << table << " at " << player->position);
+                form->playertimerTimer();
+                expectReadOutOn({table, k});
+            }
+        }
+        // The clip is not near its end yet, so the row is not cut short.
+        EXPECT_FALSE(timerActive("nextquestiontimer"));
+        // No answer is awaited meanwhile: a digit is left to the window and the box keeps its text.
+        EXPECT_FALSE(form->drill().waiting());
+        EXPECT_FALSE(form->FormKeyDown(Qt::Key_5));
+        expectReadOutOn({table, MarkCount});
+    }
 }
 
 TEST_F(Chart, ClipErrorsAreShownOnceWithTheirCode) {
